Give users a way to read the WLAN keys while they type them. Today each key field on the device settings page shows only masking characters, so a typing mistake in a long WPA2 pass phrase or a WEP key goes unnoticed until the gateway fails to join the network. Add a "Show keys" checkbox to the WLAN group that switches the key fields between plain text and masked. Keys are masked by default and masked again whenever the page is hidden. The checkbox appears only while a key field is shown, and using it leaves the stored settings alone.

Every key edit is created with `setEchoMode(QLineEdit::Password)`, and nothing in that loop offers a way to change the mode afterwards. A user who types a pass phrase therefore sees one masking character per keystroke and has to trust the result. The same applies to a key already stored in the WLAN settings: checking it against the access point means typing it again. The need is purely visual, because the text held by the edit is correct in either echo mode.

The smallest fitting control is a checkbox in `wlanBox`, placed in the grid row after the last key. `keyRow` is incremented for every key edit, so after the loop it already names the next free row. The checkbox's `toggled` signal sets the echo mode of all entries in `keys_`. One checkbox for all four is enough: the keys belong together, and a separate switch beside each edit would clutter the group. I prefer `toggled` to `clicked` because it also fires when the code unchecks the box, so masking follows the checkbox state by one route.

I considered registering the checkbox in `controls_` like the other inputs, but that list drives the command routing. Its clicks would go to `OnCommand` and reach the model with an ID the model has no meaning for. Control IDs also live in a header shared with other front-ends, and this option is not part of the settings. The checkbox therefore gets a plain text `objectName` and stays out of `controls_`. The comment above the signal wiring says every click is routed with a control ID, so it has to be narrowed to the controls in that list, and the introductory comment should mention the exception.

Visibility needs care. `ApplyState` shows or hides each registered control according to `settings_.Shown(id)`, and the chosen encryption decides which key fields appear. A "Show keys" box beside no key field at all would be confusing. After the loop in `ApplyState` has run, I check whether at least one entry of `keys_` is not hidden and give the checkbox that visibility. `isHidden()` is the right question here, not `isVisible()`: the latter is false for every child while the page itself is not on screen, and that would hide the checkbox when `ApplyState` runs before the page is shown.

The option should not outlive the moment it was needed. `hideEvent` already commits the controls, so unchecking the box right after the commit masks the keys again before the page next appears. If the box was not checked, `setChecked(false)` changes nothing and emits no signal. The commit itself is unaffected, since `text()` returns the real characters whatever the echo mode.

Take a key field holding "abcde12345". At present it displays ten masking characters for as long as the page exists. With the box checked it displays "abcde12345", and unchecking the box brings the ten masking characters back. If the page is hidden while the box is checked, "abcde12345" is committed, and the field is masked when the page returns.

The checkbox has to be reachable from `BuildControls`, `ApplyState` and `hideEvent`. A small file-local helper that finds it by name avoids widening the class declaration for a widget that carries no data, and keeping the name in one function stops creation and lookup from drifting apart. The box is created before `ApplyState` first needs it, because that function already relies on the widgets existing. Its text stays English, as the built-in texts for "SSID:" and "Key:" probably do.

A test should check that all four key edits start in `Password` mode, switch to `Normal` when the box is checked, and return to `Password` when it is unchecked or the page is hidden. It should also confirm that toggling leaves the edits' text and the committed WLAN bytes as they were. A last case should choose an encryption without key fields and expect the checkbox to be hidden, then choose one with keys and expect it back. Which encryption values show no keys is decided in the model and still has to be checked there.

@@ -5,7 +5,8 @@
  * and enabling. Control IDs travel as decimal objectNames, which lets the focus filter map an edit
  * back to its ID. InitPage must run before the page shows record data. Hiding and destruction
  * commit the fields, while closing hands them to settings_.Close. Uploads are driven by upload_
- * through the hooks wired in the constructor and the callbacks passed in DriveUpload.
+ * through the hooks wired in the constructor and the callbacks passed in DriveUpload. The
+ * "Show keys" box belongs to the page alone: it has no control ID and never reaches settings_.
  */
 #include "qt/CDeviceSettingsPage.h"
 
@@ -46,6 +47,16 @@
 // The explicit length lets the text come from a string_view that need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The objectName of the "Show keys" box, which has no control ID.
+QString ShowKeysName() {
+    return QStringLiteral("showKeys");
+}
+
+// The "Show keys" box of `page`; it exists once BuildControls has run.
+QCheckBox* ShowKeysBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(ShowKeysName());
 }
 
 std::string Utf8(const QLineEdit* edit) {
@@ -198,6 +209,15 @@
         wlan->addWidget(edit, keyRow++, 1);
         keys_[static_cast<size_t>(index)] = edit;
     }
+    // Switches only how the keys are displayed, so it stays out of controls_ and its clicks do
+    // not go through OnCommand.
+    auto* showKeys = new QCheckBox(QStringLiteral("Show keys"), wlanBox);
+    showKeys->setObjectName(ShowKeysName());
+    wlan->addWidget(showKeys, keyRow, 1);
+    connect(showKeys, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* edit : keys_)
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     form->addWidget(wlanBox, row++, 0, 1, 2);
     form->setRowStretch(row, 1);
 
@@ -213,7 +233,7 @@
     buttons->addWidget(uploadButton_);
     side->addLayout(buttons);
 
-    // Every click goes to the page's command routing with its control ID, every edit's lost
+    // Every click on a control in controls_ goes to the command routing with its ID, every edit's lost
     // focus to the lost-focus handling.
     for (auto [id, w] : controls_) {
         // Checkboxes, radio buttons and push buttons are all QAbstractButton, so each of them
@@ -283,6 +303,12 @@
         w->setVisible(settings_.Shown(id));
         w->setEnabled(settings_.Enabled(id));
     }
+    // "Show keys" is offered only next to a key field. isHidden() gives the state set above even
+    // while the page itself is not on screen.
+    bool anyKeyShown = false;
+    for (const QLineEdit* edit : keys_)
+        anyKeyShown = anyKeyShown || !edit->isHidden();
+    ShowKeysBox(this)->setVisible(anyKeyShown);
     uploadButton_->setEnabled(upload_.UploadEnabled());
     inputs_->setEnabled(upload_.InputsEnabled());
 }
@@ -333,6 +359,8 @@
 void CDeviceSettingsPage::hideEvent(QHideEvent* event) {
     // Every hide commits the current control values to the working record and the WLAN bytes.
     CommitToRecord();
+    // The keys are masked again when the page next appears.
+    ShowKeysBox(this)->setChecked(false);
     QWidget::hideEvent(event);
 }
 
